The sound recording code spells out the end of a take separately in four places: when no sound arrives, when the file can no longer be written, when the song leaves the playing state, and when the player closes. Each stops the first-sound timer and clears recording_on itself, and the two flags that say what went wrong with the last take are reset by hand in two places. A step missed in one of them would leave the mixer panel out of step with the recorder. Please bring these steps together, without changing what callers or the listener get.

A take can end in four ways here, and each has its own function: drop_take_without_sound, take_stopped_writing, recording_end and close_recording. All four stop the timer behind first_sound_check() and set m1().recording_on to core::kFalse. Each writes those two statements out again, mixed with whatever else it has to do. Nothing is wrong in the results today. The weakness is that the rule "a take that is over has no pending check and is not shown as recording" exists only as a habit repeated four times.

The state that describes the last take has the same problem. failed() and microphone_missing() are two unrelated function-local statics, yet they are always cleared together, once in start_recording and once in close_recording. If a third kind of failure were added, both functions would need another reset line, and forgetting one would leave an old message standing over a new take.

I start with the state. One small struct, TakeTrouble, holds both flags with false as their default, and trouble() gives access to the single instance. Clearing becomes trouble() = {}, which resets every member, including any added later. take_failed() and no_microphone() go on returning one bool each, so the mixer panel, which picks its caption from take_failed() and its note from no_microphone(), gets what it gets now.

An enum with three values would be tidier at first sight, since a take normally has at most one of the two problems. I decide against it because the present flags are independent: setting one does not clear the other. An enum would make the later problem overwrite the earlier one, and that would be a change in results, however unlikely the sequence. Two members in a struct keep the exact semantics.

Next come the shared steps. end_take() stops the timer and clears recording_on, and nothing more. I keep the notification out of it on purpose, because the four callers do not notify at the same point. drop_take_without_sound tells the listener after the file has been closed and removed, and take_stopped_writing does so after the save, while recording_end and close_recording tell it before they save. Folding notify() into end_take() would move that call for two of them.

recording_end and close_recording do share a longer run: end the take, notify, then sSave. That run becomes save_take(), which returns the recorder's mci_answer() so that the caller can decide what a failed save means. The recorder is still fetched after the notification, as it is now. recording_end compares the answer with Mci::kNoError, and close_recording ignores it, as it already does.

That difference deserves a comment rather than a correction. close_recording clears the flags first and does not look at the answer of its save, so take_failed() is false once the player has closed. The header describes it that way too, saying that the flag is cleared when the player closes. Once both functions go through the same helper, a reader could take the ignored return value for an oversight, so I state the reason beside it.

The third repetition is the pair "set the failed flag, then notify", which appears in start_recording and in recording_end. It becomes report_unwritten_take(). take_stopped_writing can use it as well, with one small shift: today it sets the flag before sSave() and notifies afterwards, and with the helper both happen after the save. The listener is called once, after the save, and by then the flag is set in either order. Only code that reads take_failed() from inside sSave() could tell the difference, and the recorder probably has no reason to do that, since it reports failures through its handler and its answers.

Take a song that ends while recording, with new_state 1, recording_on at -1 and a save that answers kCannotSave. Today recording_end stops the timer, sets recording_on to 0, notifies, saves, sets failed() to true, notifies again and returns before the file system check. Afterwards, save_take() does the first four steps and returns kCannotSave, and report_unwritten_take() does the next two before the same return. The listener is called twice, and take_failed() is false at the first call and true at the second, exactly as now.

For the second example, the player closes with recording_on already at 0 after a take that found no sound. Today the timer is stopped, both flags go to false and the function returns without a notification or a save. With the new lines the timer is stopped, trouble() is reset to its defaults, and the condition on recording_on skips save_take(), so again there is neither a notification nor a save. With recording_on at -1, save_take() stops the timer a second time, which does nothing to a timer that is already stopped.

The early stop in close_recording has to stay for that reason: it applies even when no recording is marked as on, so it cannot move entirely into save_take(). The same holds for start_recording, where the timer of a previous take is stopped before the recorder is touched. There I replace only the two flag resets, because a new take must not pass through end_take() and clear recording_on at a point where it does not today.

Since this is meant to keep behaviour as it is, the present tests should pass unchanged. The useful thing to pin down is the order seen by the listener: one call with recording_on at 0 for a normal end, two calls for a failed save with take_failed() true only at the second, and one call when the recorder stops writing mid-song. A check that both take_failed() and no_microphone() are false after close_recording() would protect the common reset. No header has to change, because all the new names stay inside the anonymous namespace.

@@ -34,14 +34,15 @@
     return on_change;
 }
 
-bool& failed() {
-    static bool last_take_failed = false;
-    return last_take_failed;
-}
-
-bool& microphone_missing() {
-    static bool last_take_had_no_sound = false;
-    return last_take_had_no_sound;
+// What went wrong with the last take; reset as a whole when a take starts and when the player closes.
+struct TakeTrouble {
+    bool unwritten = false;  // the file could not be written, from its start or from some point on
+    bool no_sound = false;   // no sound input, or no sound from it in time
+};
+
+TakeTrouble& trouble() {
+    static TakeTrouble last_take;
+    return last_take;
 }
 
 // Fires kFirstSoundMs after a take starts to see whether any sound came; stopped when the take ends.
@@ -58,11 +59,32 @@
     if (listener()) listener()();
 }
 
+// The take is over: its first sound is no longer waited for, and nothing shows as being recorded.
+void end_take() {
+    first_sound_check().stop();
+    m1().recording_on = core::kFalse;
+}
+
+// Ends the take in progress, tells the listener and then saves the file; returns the recorder's answer
+// to the save.
+int save_take() {
+    end_take();
+    notify();
+    WavFileOpen& wav = recorder();
+    wav.sSave();
+    return wav.mci_answer();
+}
+
+// The take could not be written: take_failed() says so from here on, and the listener is told.
+void report_unwritten_take() {
+    trouble().unwritten = true;
+    notify();
+}
+
 // The take has nothing to record from: it stops and its file goes, so that no silent recording lists.
 void drop_take_without_sound(const QString& file) {
-    first_sound_check().stop();
-    microphone_missing() = true;
-    m1().recording_on = core::kFalse;
+    end_take();
+    trouble().no_sound = true;
     recorder().sClose();
     QFile::remove(platform::local_path(file));
     notify();
@@ -70,11 +92,9 @@
 
 // The recorder could no longer write the take: it stopped, and the file holds what was written.
 void take_stopped_writing() {
-    first_sound_check().stop();
-    failed() = true;
-    m1().recording_on = core::kFalse;
+    end_take();
     recorder().sSave();
-    notify();
+    report_unwritten_take();
 }
 
 qsizetype name_bytes(const QString& text) {
@@ -138,8 +158,7 @@
 }
 
 bool start_recording(const QString& file) {
-    failed() = false;
-    microphone_missing() = false;
+    trouble() = {};
     first_sound_check().stop();
     WavFileOpen& wav = recorder();
     wav.sClose();
@@ -151,8 +170,7 @@
         return false;
     }
     if (answer != Mci::kNoError) {
-        failed() = true;
-        notify();
+        report_unwritten_take();
         return false;
     }
     QTimer& check = first_sound_check();
@@ -167,23 +185,17 @@
 }
 
 bool take_failed() {
-    return failed();
+    return trouble().unwritten;
 }
 
 bool no_microphone() {
-    return microphone_missing();
+    return trouble().no_sound;
 }
 
 void recording_end(int new_state) {
     if (new_state == 3 || m1().recording_on == core::kFalse) return;
-    first_sound_check().stop();
-    m1().recording_on = core::kFalse;
-    notify();
-    WavFileOpen& wav = recorder();
-    wav.sSave();
-    if (wav.mci_answer() != Mci::kNoError) {
-        failed() = true;
-        notify();
+    if (save_take() != Mci::kNoError) {
+        report_unwritten_take();
         return;
     }
     platform::FileSystem* fso = m1().fso.get();
@@ -198,12 +210,9 @@
 
 void close_recording() {
     first_sound_check().stop();
-    failed() = false;
-    microphone_missing() = false;
-    if (m1().recording_on == core::kFalse) return;
-    m1().recording_on = core::kFalse;
-    notify();
-    recorder().sSave();
+    trouble() = {};
+    // A save that fails here is not reported: take_failed() is clear once the player has closed.
+    if (m1().recording_on != core::kFalse) save_take();
 }
 
 QString recording_file_name(const QString& record_path, const QDateTime& start, const QString& label,
